Stopping routines can free a coroutine frame that is still in use. If a nested routine's body stops its owner's routines, the outer frame is freed while the nested body still runs and may still refer to the outer locals. A `wait::until` condition that stops its own routine is destroyed in the middle of its call. Scheduler teardown frees outer frames before nested ones and can free a frame twice. Frames must outlive what uses them: an outer routine's locals are destroyed after the nested routine's, once that has suspended. During teardown every routine should already count as stopped.

The scheduler owns every coroutine frame, and game code runs on top of those frames in more places than the resumed body. It also runs in the condition given to `wait::until` and in the destructors of a frame's locals. Each of these may call back into `stop()` or `stopAll()`. The present code protects a frame only while its own body is being resumed, and that is too narrow.

The first case is nesting. `stop()` marks the routine, stops its child and then calls `release()`. If the child made the call itself, its `running` flag is true, so `release()` returns early for the child. The outer routine is only waiting for the child, so its own `running` is false, and the next `release()` destroys its frame at once. The child's body is still on the stack at that moment.

That matters because a nested routine can take references to its caller's locals, which is a natural way to pass a result back. Suppose the outer routine has `int hits = 0` and awaits a nested routine that takes `int& hits`. After one frame the nested body calls `stopAllRoutines()` and then increments `hits`. Today the increment writes into freed memory. Under the new lines the outer state still has a non-null `child`, so `release()` leaves its frame alone, `hits` becomes 1 in valid memory, and both frames go once the nested body suspends.

The second case is the condition. `RoutineState` keeps only a pointer to the `std::function`, and the function itself lives in the awaiter inside the frame. `isDue()` calls it while `running` is false. A condition that notices its target is gone, calls `stopAllRoutines()` and returns false therefore gets its own closure destroyed during the call. Any capture it reads afterwards is gone, and so is the callable it has to return from.

The third case is teardown. The destructor walks `m_routines` from the front and destroys each handle without clearing it or marking the state. With an outer routine at index 0 and its nested one at index 1, frame 0 goes first, and destructors in frame 1 may then read locals that no longer exist. If a local in a later frame stops an earlier routine on destruction, `release()` finds the handle still set and destroys that frame a second time.

All three cases lack the same rule, namely that a frame stays as long as something may still use it. I put the rule into one helper, `frameInUse()`, which is true while the routine is running or still has a nested routine. `release()` is the right place to ask it, because it already postpones the work for a running routine and relies on being called again later.

Postponing needs someone to finish the work. For a running body that is `afterResume()`, as today. For an outer routine it is the release of its nested routine, so `release()` becomes a loop. After freeing one routine it moves to the parent if that parent is stopped, and it ends at a parent that is not stopped, is still in use or has no frame any more. With three levels where the innermost stops them all, the frames go in the order innermost, middle, outermost.

The loop depends on `unlink()` clearing the parent's `child` pointer before the parent is examined. I expect it to do so, since cutting links is its purpose, but I have to check it for stopped parents as well. I read `parent` before the frame is destroyed, because the link is probably gone after `unlink()`. An ordinary `stop()` from outside now releases the outer routine from inside the nested one's release, so the later `release()` call in `stop()` finds an empty handle and does nothing.

I considered copying the `std::function` before calling it. That would protect the condition's closure, but it would copy captures on each check and let changes to mutable captures vanish. It would also do nothing for references from the condition into the routine's own locals, whose frame would still be freed. Counting the routine as running during the check keeps the whole frame alive and reuses the mechanism that `release()` already has.

`isDue()` is const and rejects a running routine, so it cannot set the flag around the call itself. It now reports an `Until` wait as due, and `resumePass()` asks the condition through `conditionHolds()`. A null condition still counts as true. If the condition returns false the routine stays waiting, and if it returns true the routine is resumed in the same pass, as now. If the routine is stopped afterwards, `resumePass()` calls `release()` instead, whatever the condition returned.

The running flag gets a small scope object, used for the resume and for the condition. A condition that throws would otherwise leave `running` set for good, and `isDue()` would skip the routine from then on. With the scope the flag is reset and the routine can be asked again in a later pass. A condition that both stops its routine and throws leaves that frame for a later pass or for the destructor, which is acceptable for such a rare case.

In the destructor I mark all routines as stopped before touching any frame, so a `stop()` call from a local's destructor should return without doing anything. Then I take states off the back. A nested routine is adopted only while its parent already runs, so its state should sit behind the parent's and its frame goes first. Taking elements off the back also copes with a destructor that starts another routine, because no iterator is held across the call. `destroyFrame()` empties the handle before destroying the frame, so no second destroy can reach it.

Some effects are visible to callers. When a nested body stops the outer routine, the destructors of the outer locals run after the nested body has suspended rather than inside the stop call. Waiters on the outer handle are told at that same later moment, and the wake is still the non-immediate kind because the routine is stopped. During teardown, code in local destructors probably sees `isRunning()` return false for every routine. The owner's `m_routineCount` also drops later, but the running nested routine already relies on the owner being alive then.

Tests should cover a nested routine that stops its owner and then writes through a reference, with a local in each routine recording the order of destruction. The same check belongs at three levels. Another test needs an `until` condition that stops its own routine and then reads a captured string, once returning true and once false, with the body not continuing in either case. A teardown test should stop an already freed routine from a local's destructor and check that each local is destroyed exactly once. These are best run under an address sanitizer, since the present faults may otherwise pass silently.

@@ -5,17 +5,67 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 using detail::RoutineState;
 using detail::RoutineWait;
 
+// Game code runs on top of the coroutine frames: routine bodies, Until conditions (which live in
+// the frame) and the destructors of a frame's locals. Any of it may stop any routine, so a frame
+// is freed only when nothing uses it any more.
+namespace {
+
+// Counts a routine as running while its own code is on the stack.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : m_state(state) { m_state.running = true; }
+    ~RunningScope() { m_state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& m_state;
+};
+
+// A nested routine may refer to its parent's locals, so the parent's frame has to outlive it.
+bool frameInUse(const RoutineState& state) {
+    return state.running || state.child != nullptr;
+}
+
+// Forgets the handle first: destructors of the frame's locals may call back into the scheduler,
+// which must not find a half destroyed frame.
+void destroyFrame(RoutineState& state) {
+    Routine::Handle frame = std::exchange(state.handle, {});
+    if (frame) {
+        frame.destroy();
+    }
+}
+
+// Asks an Until condition. It may stop its own routine, so that counts as running meanwhile and
+// keeps the frame the condition lives in.
+bool conditionHolds(RoutineState& state) {
+    if (!state.condition) {
+        return true;
+    }
+    RunningScope scope(state);
+    return (*state.condition)();
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+    // All are marked before any frame goes: a local's destructor may try to stop any of them.
     for (auto& s : m_routines) {
-        if (s->handle) {
-            s->handle.destroy();
-        }
+        s->stopped = true;
+    }
+    // A nested routine comes after its parent in the list, so from the back its frame goes first.
+    while (!m_routines.empty()) {
+        std::shared_ptr<RoutineState> s = std::move(m_routines.back());
+        m_routines.pop_back();
+        s->stopped = true; // it may have been started by a destructor just now
+        destroyFrame(*s);
     }
 }
 
@@ -66,9 +116,10 @@
     }
     state.wait = RoutineWait::None;
     state.condition = nullptr;
-    state.running = true;
-    state.handle.resume();
-    state.running = false;
+    {
+        RunningScope scope(state);
+        state.handle.resume();
+    }
     afterResume(state);
 }
 
@@ -92,24 +143,28 @@
     }
 }
 
-// Frees the coroutine frame once it is not running, and cuts its links.
+// Frees the coroutine frame and cuts its links, unless the frame is still in use. Then the call
+// is made again by whoever used it last:
+// - afterResume() once a running body has suspended,
+// - resumePass() once a running condition has returned,
+// - the loop below once a nested routine has lost its frame.
 void RoutineScheduler::release(RoutineState& state) {
     if (!state.stopped) {
         state.finished = true;
     }
-    if (state.running) {
-        return; // afterResume() comes back here once the body has suspended
-    }
-    if (state.handle) {
-        state.handle.destroy();
-        state.handle = {};
-        if (state.owner) {
-            --state.owner->m_routineCount;
-        }
-    }
-    wakeWaiters(state, !state.stopped);
-    unlink(state);
-    m_needsCompact = true;
+    RoutineState* s = &state;
+    while (s && s->handle && !frameInUse(*s)) {
+        RoutineState* parent = s->parent; // unlink() forgets it
+        destroyFrame(*s);
+        if (s->owner) {
+            --s->owner->m_routineCount;
+        }
+        wakeWaiters(*s, !s->stopped);
+        unlink(*s);
+        m_needsCompact = true;
+        // A stopped parent may have been kept only for the routine that just went.
+        s = parent && parent->stopped ? parent : nullptr;
+    }
 }
 
 void RoutineScheduler::unlink(RoutineState& state) {
@@ -156,6 +211,8 @@
     if (state.child) {
         stop(*state.child);
     }
+    // If a nested routine is running right now (it may have made this call), this frame stays
+    // until that one has suspended.
     release(state);
 }
 
@@ -184,7 +241,7 @@
     case RoutineWait::Frames: return Time::frameCount() >= s.frame + s.frames;
     case RoutineWait::Seconds: return laterFrame && Time::timePrecise() >= s.resumeAt;
     case RoutineWait::RealSeconds: return laterFrame && Time::unscaledTimePrecise() >= s.resumeAt;
-    case RoutineWait::Until: return !s.condition || (*s.condition)();
+    case RoutineWait::Until: return true; // resumePass() goes on to ask the condition
     case RoutineWait::Ready: return true;
     default: return false;
     }
@@ -195,7 +252,11 @@
     const std::size_t n = m_routines.size();
     for (std::size_t i = 0; i < n; ++i) {
         std::shared_ptr<RoutineState> s = m_routines[i];
-        if (isDue(*s, endOfFrame)) {
+        const bool due = isDue(*s, endOfFrame) &&
+                         (s->wait != RoutineWait::Until || conditionHolds(*s));
+        if (s->stopped) {
+            release(*s); // its own condition may have stopped it; otherwise it is long released
+        } else if (due) {
             resume(*s);
         }
     }
